The tilt index checks for a burst of buying after a big loss, but it looks only at the closing day and the next calendar day. A loss closed on Friday is therefore never linked to buys on Monday, although Monday is the first weekday on which the user can react. Please let the check reach the first weekday after the closing day, so that a weekend does not hide revenge buying. When a case counts only because of this longer reach, the warnings should also say so. Losses closed from Monday to Thursday must be judged as before.

The revenge check walks the ten newest closed cycles and takes each one whose net profit is below -500 and whose closing day can be read. For such a cycle it counts the BUY transactions for which the difference between the trade day and the closing day is 0 or 1. Three such buys raise revenge_trading_count. The rule is meant to catch someone who loses a large sum and then buys in haste.

The difference is measured in calendar days, and that is where the rule falls short. If the closing day is a Friday, the day after is a Saturday, when stock exchanges are closed. The earliest moment at which most users can act on the loss is Monday, which lies three days after the close, so those buys are ignored. The same behaviour on a Tuesday and a Wednesday is counted, so the result depends on the weekday of the loss and not on what the user did.

Take a loss of -800 closed on Friday 2024-03-01, with three buys on Monday 2024-03-04. Under the present lines each buy has a difference of 3, buys stays at 0, and the cycle adds nothing to revenge_trading_count. With the new lines the last accepted day is 2024-03-04, all three buys count, and revenge_trading_count rises by one. If this is the sole case, the report takes the branch that adds 18 points, and it carries both the existing warning about hasty buying and a new one about the weekend.

A mixed example shows why the whole span has to be counted together. Suppose the same Friday loss is followed by one buy on Friday and two on Monday. Today buys ends at 1. With the wider span the total is 3 and the case counts, although neither day reaches three buys alone. I think that is right, because the existing rule already adds the closing day and the day after together.

The simplest alternative is to accept any difference up to 3. I reject it because it would loosen the rule for every weekday: a loss on Monday would then be tied to buys on Thursday, after two full trading days for reflection. The end of the span has to depend on the closing day. A small function that steps forward one day at a time until it leaves the weekend expresses this directly, and std::chrono::weekday supplies the calendar knowledge without a new library.

Another option is to work out trading days from the ledger, for instance by taking the next day on which any trade exists. That would be worse, because a user who waits two weeks and then buys would appear to react at once. A table of exchange holidays would be more exact than a weekday rule, but it would need upkeep every year and would differ between markets. I therefore stay with weekdays, and a public holiday that falls on a weekday still ends the span.

For a close from Monday to Thursday, the first weekday after it is simply the following day. The accepted days are then the closing day and the day after, exactly the differences 0 and 1 of the present condition. For a Friday close the span covers Friday to Monday. It includes Saturday and Sunday as well, since the Saturday after a Friday loss is accepted today and dropping it would take away cases that already count. The span therefore always contains the old one, and no case that counts now can disappear.

Closing days on a weekend need the same care, because a ledger may hold instruments that trade on those days or dates entered by hand. For a Saturday close the present rule accepts Saturday and Sunday, and the new one adds Monday. For a Sunday close both rules accept Sunday and Monday, so nothing changes there. Stepping forward at least once before testing the weekday gives all these results without a special branch.

The extra warning needs to know whether the weekend made the difference. I keep two counts for each loss: the buys within the old limit of one day, and the buys up to the next weekday. A case counts when the second reaches three, and it is marked as a weekend case when the first does not. Three buys on a Friday plus one on the following Monday therefore give no weekend warning, because that case qualifies today as well. Reports whose cases all satisfy the old limit keep their present warnings for this signal.

I put the counting into a function of its own, because the loop in score would otherwise carry two counters and two date limits inside two levels of iteration. It takes the same trade_days vector that score has already built, so no date is parsed twice, and transactions with an unreadable day are skipped as they are now. The threshold of three buys, the limit of -500 and the ten cycles stay in score. The new warning follows the revenge warning directly and adds no points of its own, since it only explains a case that has already been scored.

A caller will notice that some ledgers with Friday or Saturday losses get a higher revenge_trading_count, a higher score and possibly a more severe level, along with one or two more entries in warning_factors. The behaviour command passes the report on for its platform, so the front end probably shows the extra text like any other factor. That display still has to be checked with the longer sentence. The signature of compute_tilt_index is not affected.

A test should pin a Friday loss with three Monday buys, which gives one case and the weekend warning, and the same loss with three Tuesday buys, which gives none. It should also pin a Thursday loss with three buys on the following Monday, which must stay uncounted, and three buys on the Friday itself, which must count without the weekend warning. The weekday step is a pure constexpr function, so I can fix its results for Thursday to Sunday with static assertions beside it. These fail at build time if the weekend condition is ever altered by mistake.

@@ -2,9 +2,10 @@
  * Scores how far recent trading shows signs of lost self-control. One read transaction loads the
  * newest transactions, the newest closed cycles and a count of transactions with telling tags; the
  * scoring itself is a pure function of these inputs and a fallback day. It derives four signals:
- * trade frequency, buying right after big losses, tagged trades and the current losing streak.
- * Each adds points and, when raised, a warning text, and the sum picks the level. The scoring
- * relies on both lists arriving newest first.
+ * trade frequency, buying between a big loss and the next weekday, tagged trades and the current
+ * losing streak. Each adds points and, when raised, a warning text; buying that counts only
+ * because it ran across a weekend gets a second text. The sum picks the level. The scoring relies
+ * on both lists arriving newest first.
  */
 #include "services/statistics/tilt_meter.hpp"
 
@@ -51,6 +52,23 @@
   if (!ymd) return std::nullopt;
   return Day(*ymd);
 }
+
+// The first day after `day` that is neither a Saturday nor a Sunday. Public holidays are not known
+// here and count as weekdays.
+constexpr Day next_weekday(Day day) {
+  std::chrono::weekday name;
+  do {
+    day += std::chrono::days(1);
+    name = std::chrono::weekday(day);
+  } while (name == std::chrono::Saturday || name == std::chrono::Sunday);
+  return day;
+}
+
+// 2024-03-01 is a Friday: Thursday leads to it, and Friday, Saturday and Sunday lead to Monday.
+static_assert(next_weekday(Day(std::chrono::year(2024) / 2 / 29)) == Day(std::chrono::year(2024) / 3 / 1));
+static_assert(next_weekday(Day(std::chrono::year(2024) / 3 / 1)) == Day(std::chrono::year(2024) / 3 / 4));
+static_assert(next_weekday(Day(std::chrono::year(2024) / 3 / 2)) == Day(std::chrono::year(2024) / 3 / 4));
+static_assert(next_weekday(Day(std::chrono::year(2024) / 3 / 3)) == Day(std::chrono::year(2024) / 3 / 4));
 
 // A stored net profit as a float; 0.0 when it is not a number.
 std::optional<double> number_of(std::string_view text) {
@@ -134,6 +152,28 @@
   return calm;
 }
 
+// The buys that follow a loss, counted from its closing day on.
+struct BuysAfterLoss {
+  int within_a_day = 0;      // on the closing day or the day after
+  int to_next_weekday = 0;   // up to the first weekday after the closing day; includes the former
+};
+
+// trade_days[k] is the day of in.trades[k]; a trade without a readable day is passed over.
+BuysAfterLoss buys_after_loss(const TiltInputs& in, const std::vector<std::optional<Day>>& trade_days,
+                              Day close) {
+  const Day day_after = close + std::chrono::days(1);
+  const Day last = next_weekday(close);
+  BuysAfterLoss buys;
+  for (std::size_t k = 0; k < in.trades.size(); ++k) {
+    if (in.trades[k].txn_type != "BUY" || !trade_days[k]) continue;
+    const Day day = *trade_days[k];
+    if (day < close || day > last) continue;
+    ++buys.to_next_weekday;
+    if (day <= day_after) ++buys.within_a_day;
+  }
+  return buys;
+}
+
 // Trades and trade_days run in parallel: index k means the same transaction in both, and a day
 // that cannot be read stays as an empty slot to keep them aligned.
 TiltIndexReport score(const TiltInputs& in, std::chrono::year_month_day fallback_day) {
@@ -175,21 +215,21 @@
   }
 
   // Looks at the ten newest closed cycles only. A loss must exceed 500, so exactly -500 does not
-  // qualify, and it counts when at least three buys fall on its closing day or the day after. The
-  // buys may be of any security, and the same buys can count for two losses.
+  // qualify, and it counts when at least three buys fall between its closing day and the first
+  // weekday after it: a loss on Friday is followed up to Monday, one on Tuesday up to Wednesday.
+  // The buys may be of any security, and the same buys can count for two losses.
+  int weekend_cases = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(10, in.cycles.size()); ++i) {
     const auto& c = in.cycles[i];
     const auto net = number_of(c.net_profit);
     if (!net || !(*net < -500.0) || !c.close_date) continue;
     const auto close = day_of(*c.close_date);
     if (!close) continue;
-    int buys = 0;
-    for (std::size_t k = 0; k < in.trades.size(); ++k) {
-      if (in.trades[k].txn_type != "BUY" || !trade_days[k]) continue;
-      const auto after = (*trade_days[k] - *close).count();
-      if (after == 0 || after == 1) ++buys;
-    }
-    if (buys >= 3) ++r.revenge_trading_count;
+    const BuysAfterLoss buys = buys_after_loss(in, trade_days, *close);
+    if (buys.to_next_weekday < 3) continue;
+    ++r.revenge_trading_count;
+    // Too few buys by the day after: the case counts only because the weekend is bridged.
+    if (buys.within_a_day < 3) ++weekend_cases;
   }
   r.negative_tag_count = in.negative_tags;
 
@@ -214,6 +254,11 @@
     points += 18;
     r.warning_factors.emplace_back("存在亏损后急于回本的急躁买入动作");
   }
+  // Explains cases already scored above, so it adds no points.
+  if (weekend_cases > 0) {
+    r.warning_factors.push_back(
+        fmt::format("其中 {} 次为跨周末买入：亏损平仓后的集中买入延续至下一个工作日", weekend_cases));
+  }
   if (r.negative_tag_count >= 3) {
     points += 25;
     r.warning_factors.push_back(
